The test for a recording that outgrows a full disk claims more than it checks. Every line it writes after the first failure is itself too long to fit, so a file that wrongly resumed writing would still pass. It also looks at the failure only at the end, and a size limit that could not be set looks like a wrong message. Please make it prove that the failure comes with the first line that does not fit, and that a later, shorter line stays out. Also cover a piece that first meets the full disk at the close, and give an unset limit its own exit status.

The test forks a child, limits the size of the files it writes to 100 bytes, and writes twenty lines with a flush after each. The parent then expects the file to hold the first six lines, which are 90 bytes. OutputFile promises two things here: an unfinished piece is taken back, and once a write has failed nothing more is written. The present lines check only the first promise, although they look as if they check both.

The cause is the length of the lines. The seventh line, "at 6 key Space\n", is 15 bytes long and would end at 105. The lines from number 10 on are 16 bytes and would end at 106. Suppose a broken OutputFile took back the seventh line but then went on trying. Each later line would hit the limit as well and be taken back as well, so the file would still end at 90 bytes. The message would also be the expected one, the child would exit with 0, and the test would pass.

One more line that does fit exposes this. "at 20 end\n" is 10 bytes, so after the 90 bytes it would end at exactly 100, which the limit allows. The broken class would write it, and the parent would find 100 bytes instead of 90. A correct class leaves the file at 90 bytes, and the existing comparison of bytesOf(path) with lines already catches the difference. I prefer this to varying the lengths inside the loop, because the loop then keeps its simple arithmetic and the short line has one clear purpose.

The moment of the failure is the second gap. At present failure() is read once, after all twenty lines, so a class that lost the first error and recorded one only at the eighth line would pass too. Inside the loop I compare failure() after every flush: for i below 6 it must be empty, and from i equal to 6 on it must be the full message. The final comparison stays and now runs after the short line, so it also shows that this line does not change the kept failure.

The result of setrlimit is ignored today. If the call fails, all twenty lines go through, failure() stays empty, and the child exits with 1, exactly as it does for a wrong message. Somebody reading that result would search OutputFile for a fault that lies in the environment. I therefore let the child exit with 2 when the limit cannot be set. The parent still accepts only 0, so the test fails in that situation as before, but the status now gives the reason.

The close deserves its own case, because in the loop every piece reaches the system through an explicit flush(). A program that ends normally may still have text waiting when it calls close(), which flushes and then throws the first failure. In the new test the child flushes "at 1 key Space\n", which is 15 bytes, then writes 100 more bytes without a flush and closes. Together that makes 115 bytes against a limit of 100. The close must throw the "File too large" message, and the parent must find only the first 15 bytes.

Both children need the same limit, so the signal handling and the setrlimit call move into a small function, limitFilesTo. It lowers the hard limit too, which an unprivileged process cannot raise again, so its comment says that only a forked child may call it. Inside EXPECT_EXIT I also have to avoid commas outside parentheses, since the preprocessor would take them as separators between macro arguments. That is another reason to keep the children's code plain.

The children still answer through their exit status alone, because standard error may be a file under the same limit. In the new test, a close that returns without throwing must not pass, so the child exits with 1 after the try block. The expected text uses the same form and the same system message as the existing test, so nothing new is assumed about the wording. OutputFile itself needs no change, as its documented behaviour already covers both cases.

@@ -23,6 +23,16 @@
 
 namespace zyzy {
 namespace {
+
+// Stands in for a disk with room for `bytes`: no file this process writes can grow beyond
+// them. It cannot be undone, so only a forked child may call it; the child ends with status 2
+// when the limit cannot be set.
+void limitFilesTo(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write beyond the limit fails instead
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
+}
 
 TEST(OutputFile, WritesOverAnOldFileAndHeadersAtTheirPlace) {
     const ScratchFolder folder;
@@ -54,8 +64,9 @@
 }
 
 // A disk that fills up in the middle of a line: the file keeps the lines before it, whole, as
-// a recording must to replay up to its last press. A limit on the size of the files the
-// process writes stands in for the full disk, in a child process (forked) of its own.
+// a recording must to replay up to its last press, and nothing later, not even a line short
+// enough to fit. A limit on the size of the files the process writes stands in for the full
+// disk, in a child process (forked) of its own.
 TEST(OutputFile, AFileThatFillsUpKeepsItsWholePiecesOnly) {
     const ScratchFolder folder;
     const std::string path = (folder / "game.script").string();
@@ -64,22 +75,45 @@
     ASSERT_EQ(lines.size(), 90u);  // the seventh line would end at 105
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);  // the write beyond the limit fails instead
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = 100;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            limitFilesTo(100);
+            const std::string expected = "cannot write recording '" + path + "': File too large";
             OutputFile file(path, "recording");
             for (int i = 0; i < 20; ++i) {
                 file.write("at " + std::to_string(i) + " key Space\n");
                 file.flush();
+                if (file.failure() != (i < 6 ? std::string() : expected)) std::_Exit(1);
             }
+            file.write("at 20 end\n");  // would end at 100, within the limit
+            file.flush();
             // Standard error is a file of the child's too, and as limited: the answer is the
             // status.
-            const std::string expected = "cannot write recording '" + path + "': File too large";
             std::_Exit(file.failure() == expected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(bytesOf(path), lines);
+}
+
+// The same when the piece that does not fit still waits at the close.
+TEST(OutputFile, ACloseOnAFullDiskThrowsAndKeepsTheLastFlush) {
+    const ScratchFolder folder;
+    const std::string path = (folder / "game.script").string();
+    EXPECT_EXIT(
+        {
+            limitFilesTo(100);
+            const std::string expected = "cannot write recording '" + path + "': File too large";
+            OutputFile file(path, "recording");
+            file.write("at 1 key Space\n");
+            file.flush();
+            file.write(std::string(100, '#'));
+            try {
+                file.close();
+            } catch (const std::runtime_error& error) {
+                std::_Exit(error.what() == expected ? 0 : 1);
+            }
+            std::_Exit(1);  // the close did not report the failure
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(bytesOf(path), "at 1 key Space\n");
 }
 
 TEST(OutputFile, APipeIsWrittenOnlyWhileAProgramReadsIt) {
